The gpio-board wiring profile is only checked through plain gpioget reads: its idle levels and one pressed button. What libgpiod's tools do on a line that idles high goes untested, although that is how a button on this board behaves. Please make it as easy to run a tool on a wired board as on a bare chip. Then cover these cases: a press followed by a release in the environment commands, active-low reads of the board, and gpiomon watching button 17, both plainly and active-low. The existing checks should stay.

The wiring profile reaches a tool through the third argument of Env, and today a single test passes it. That test runs gpioget on eight lines of gpio-board and expects "0 1 1 1 1 1 1 1" at idle and a final 0 once "gpio-set 17 0" has run. So line 17 idles high and a press pulls it low. Nothing goes on to ask what a tool does with such a line when it inverts the values or waits for edges.

Part of the reason is that the fixture makes a wired run awkward. Run takes the arguments, the init commands and the shared flag, and it calls Env(init, shared), so a profile cannot get through it. The wiring test therefore bypasses Run and writes RunProgram(get, Env("", false, "gpio-board")) in full each time. Every further wired case would have to repeat that.

I want Run to accept the profile as a fourth parameter that defaults to an empty string and is handed straight to Env. Putting it last, in the order Env already uses, means that each existing call to Run compiles as before and passes the same empty wiring that Env supplied by default. An empty profile should stay out of the child's environment, since Env is described as omitting optional variables that are not asked for.

A separate helper for wired runs would also work, but it would need its own init argument and would end up as a second Run. Moving the profile to the front of the parameter list would be worse, because a call that passes init commands second would then hand them over as something else. The positional false in the wired calls is slightly clumsy, but the calls to Env already look like that, so the style stays consistent.

The wiring test can then use Run throughout, including for the unknown profile no-board. All its expectations stay. I also want a third gpio-board run whose commands are "gpio-set 17 0; gpio-set 17 1". If the commands are applied in order on top of the profile, the last value is 1 again and the output equals the idle line, "0 1 1 1 1 1 1 1". If only the first command counted, the last value would be 0, so the run can tell the two apart.

Active-low reads are the next case. The present check covers lines 20 and 21 on an unwired chip, where one level comes from a command. On gpio-board, plain gpioget over 7, 8, 16 and 17 would give "0 1 1 1", so with -l the tool must print "1 0 0 0". After "gpio-set 17 0" the physical levels are 0, 1, 1 and 0, and the inverted output is "1 0 0 1". That is how a program with active-low buttons reads a board: a pressed button is 1 and an idle one is 0.

For gpiomon, the existing toggle test expects the rise before the fall, because its line starts low. A button on the wired board should give the opposite order. I start gpiomon for two events on line 17 with the gpio-board profile, wait until the line is requested, then set it to 0 and back to 1. The fall has to be printed before the rise, so the order check is reversed.

This test also fails usefully if the profile is lost. Suppose line 17 idled low: setting it to 0 would change nothing, setting it to 1 would make one rising edge, and gpiomon would still be waiting for its second event. Wait would then run out after 60 seconds and return an empty optional, which does not equal exit status 0. With the profile in place, the same two commands make two edges and the tool ends by itself.

I also read the level over the control socket in that test, once after the line is requested and once after the press, expecting 1 and then 0. The first reading pins down that requesting the line for events does not disturb its idle level. Both readings come after AwaitRequested, and that matters: the socket may accept connections while the process is still loading, so a query sent earlier might arrive before the profile is applied. Once gpiomon holds its line, main is running and the profile is in place.

The active-low variant of gpiomon already has a test on line 18, where a physical rise must arrive as a logical falling edge. The button case is its counterpart. With -l, --rising-edge and --num-events=1 on line 17, setting the line to 0 is a physical fall and a logical rise. The tool can end only if the edge is inverted before the filter sees it, because a filter on the physical direction would drop the single event. The expected text is the existing rising form, with two spaces after "event:".

There are wired cases I leave alone. What gpioset does to a line the board pulls high, and whether gpioinfo prints anything extra for a wired line, would rest on details of the chip model that still have to be checked. An expectation there would be a guess. The cases I choose follow from the levels already asserted for gpio-board, from the inversion already asserted for -l, and from gpiomon's handling of a line set from the control side.

The comment above the fixture says that the chip is prepared by commands in the environment, which is incomplete once Run accepts a profile, so it should mention both. The extra cost is three short gpioget runs and two gpiomon processes, each of which ends after the commands it is sent. No header has to change, since Run belongs to the fixture and RunProgram, Subprocess and Client are used exactly as they are now.

@@ -22,10 +22,11 @@
 
 // Runs libgpiod's command line tools as child processes with the simulator preloaded, and checks
 // their output and exit status. Tools that end by themselves go through Run, with the chip
-// prepared by commands in the environment. Tools that stay up are held as a Subprocess while a
-// Client talks to them over the control socket; AwaitRequested must come between the two, or a
-// command could arrive before the tool holds its line. Chip state ends with its process unless the
-// shared state file is turned on, so preparing commands are repeated for each run.
+// prepared by a wiring profile and by commands in the environment. Tools that stay up are held as
+// a Subprocess while a Client talks to them over the control socket; AwaitRequested must come
+// between the two, or a command could arrive before the tool holds its line. Chip state ends with
+// its process unless the shared state file is turned on, so the preparation is repeated for each
+// run.
 class GpioToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +60,8 @@
 
   // Blocks until the tool ends, so it does not suit one that waits for a signal or an event.
   ProgramResult Run(const std::vector<std::string>& argv, const std::string& init = "",
-                    bool shared = false) const {
-    return RunProgram(argv, Env(init, shared));
+                    bool shared = false, const std::string& wiring = "") const {
+    return RunProgram(argv, Env(init, shared, wiring));
   }
 
   // Waits until `process` has requested `line` (it does so right after start-up).
@@ -84,13 +85,17 @@
 TEST_F(GpioToolsTest, WiringProfileFromTheEnvironmentSetsTheIdleLevelsBeforeInit) {
   const std::vector<std::string> get = {"gpioget", "gpiochip0", "7",  "8",  "9",
                                         "10",      "11",        "12", "16", "17"};
-  ProgramResult idle = RunProgram(get, Env("", false, "gpio-board"));
+  ProgramResult idle = Run(get, "", false, "gpio-board");
   ASSERT_EQ(idle.status, 0) << idle.err;
   EXPECT_EQ(idle.out, "0 1 1 1 1 1 1 1\n");
-  ProgramResult pressed = RunProgram(get, Env("gpio-set 17 0", false, "gpio-board"));
+  ProgramResult pressed = Run(get, "gpio-set 17 0", false, "gpio-board");
   ASSERT_EQ(pressed.status, 0) << pressed.err;
   EXPECT_EQ(pressed.out, "0 1 1 1 1 1 1 0\n");
-  ProgramResult unknown = RunProgram({"gpioget", "gpiochip0", "8"}, Env("", false, "no-board"));
+  // The commands run in order, so a press and a release leave the button at its idle level.
+  ProgramResult released = Run(get, "gpio-set 17 0; gpio-set 17 1", false, "gpio-board");
+  ASSERT_EQ(released.status, 0) << released.err;
+  EXPECT_EQ(released.out, "0 1 1 1 1 1 1 1\n");
+  ProgramResult unknown = Run({"gpioget", "gpiochip0", "8"}, "", false, "no-board");
   EXPECT_EQ(unknown.out, "0\n");
   EXPECT_THAT(unknown.err, HasSubstr("QN_HWSIM_WIRING 'wiring no-board': error unknown wiring"));
 }
@@ -120,6 +125,18 @@
   ProgramResult inverted = Run({"gpioget", "-l", "gpiochip0", "20", "21"}, "gpio-set 21 1");
   ASSERT_EQ(inverted.status, 0) << inverted.err;
   EXPECT_EQ(inverted.out, "1 0\n");
+}
+
+// On the wired board line 7 idles low and the other three high. With -l an idle button must read
+// as 0 and a pressed one as 1.
+TEST_F(GpioToolsTest, GpiogetActiveLowReadsAPressedButtonOfTheWiredBoardAsOne) {
+  const std::vector<std::string> get = {"gpioget", "-l", "gpiochip0", "7", "8", "16", "17"};
+  ProgramResult idle = Run(get, "", false, "gpio-board");
+  ASSERT_EQ(idle.status, 0) << idle.err;
+  EXPECT_EQ(idle.out, "1 0 0 0\n");
+  ProgramResult pressed = Run(get, "gpio-set 17 0", false, "gpio-board");
+  ASSERT_EQ(pressed.status, 0) << pressed.err;
+  EXPECT_EQ(pressed.out, "1 0 0 1\n");
 }
 
 TEST_F(GpioToolsTest, GpiosetDrivesOutputsSeenThroughGpioGet) {
@@ -166,6 +183,29 @@
   EXPECT_LT(rising, falling);
 }
 
+// The mirror of the test before: the button idles high, so the press is the falling edge and
+// comes first.
+TEST_F(GpioToolsTest, GpiomonSeesAButtonOfTheWiredBoardPressedAndReleased) {
+  Subprocess gpiomon({"gpiomon", "--num-events=2", "gpiochip0", "17"},
+                     Env("", false, "gpio-board"));
+  Client client(socket_);
+  ASSERT_NO_FATAL_FAILURE(AwaitRequested(client, 17, gpiomon));
+  // Requesting the line for events leaves it at the level the profile gave it.
+  EXPECT_EQ(Client::Fields(client.Ok("gpio-get 17"))["level"], "1");
+  client.Ok("gpio-set 17 0");
+  EXPECT_EQ(Client::Fields(client.Ok("gpio-get 17"))["level"], "0");
+  client.Ok("gpio-set 17 1");
+  // Had the line idled low, the press would have been no change, and gpiomon would still wait for
+  // its second event.
+  ASSERT_EQ(gpiomon.Wait(60s), std::optional<int>(0)) << gpiomon.Stderr();
+  std::string out = gpiomon.Stdout();
+  size_t falling = out.find("event: FALLING EDGE offset: 17");
+  size_t rising = out.find("event:  RISING EDGE offset: 17");
+  ASSERT_NE(falling, std::string::npos) << out;
+  ASSERT_NE(rising, std::string::npos) << out;
+  EXPECT_LT(falling, rising);
+}
+
 TEST_F(GpioToolsTest, GpiomonReportsLogicalEdgesOfAnActiveLowLine) {
   // One physical rise is sent while the tool listens for falling edges alone, so it can end only
   // if the edge is inverted before it is filtered.
@@ -176,6 +216,17 @@
   client.Ok("gpio-set 18 1");  // physical rise: a logical falling edge
   ASSERT_EQ(gpiomon.Wait(60s), std::optional<int>(0)) << gpiomon.Stderr();
   EXPECT_THAT(gpiomon.Stdout(), HasSubstr("event: FALLING EDGE offset: 18"));
+}
+
+TEST_F(GpioToolsTest, GpiomonActiveLowReportsAButtonPressOfTheWiredBoardAsRising) {
+  // The tool listens for rising edges alone, and the press is the one edge it is sent.
+  Subprocess gpiomon({"gpiomon", "-l", "--num-events=1", "--rising-edge", "gpiochip0", "17"},
+                     Env("", false, "gpio-board"));
+  Client client(socket_);
+  ASSERT_NO_FATAL_FAILURE(AwaitRequested(client, 17, gpiomon));
+  client.Ok("gpio-set 17 0");  // physical fall: a logical rising edge
+  ASSERT_EQ(gpiomon.Wait(60s), std::optional<int>(0)) << gpiomon.Stderr();
+  EXPECT_THAT(gpiomon.Stdout(), HasSubstr("event:  RISING EDGE offset: 17"));
 }
 
 // The hold comes from an environment command, not from another process. The third run releases it
